The set-up sheet tests check that connecting a printer ends, but not what was asked for. A sheet that created the queue for the wrong printer, or with another printer's driver, would still pass. The connect button is only checked by its label, and the catalogue machine rows' reopen and support page buttons are not covered. Please pin down the printer and driver behind each connection, whether automatic or pressed, and that installing by model connects nothing. Also cover a machine row bringing its installer back and opening the region's support page.

The walk of the found printers ends with three statements: it opens `createGate`, waits until `model.connecting()` is empty, and waits until the row's button is enabled again. Those waits prove that a connection started and finished. They say nothing about the printer the queue was made for or the driver it was given, and those two values decide whether the user can print.

The cause lies in the double. `SheetSetup` describes itself as counting driver reads and holding a download part-way, and those are the two things the sheet tests can observe through it beyond what `SetupDouble` offers. `SetupDouble` already records finds, measurements, detached mounts and reopened mounts, but it keeps no record of queue creation. A test that wants to know what was asked for therefore has nothing to read.

A concrete case shows the gap. Suppose the model handed `createQueue` the `kitchen` printer with the `p900` driver when the installation for `studio` ended. Under the present lines the gate opens, `connecting()` empties, the button is enabled and the test passes. With the new comparison the recorded list holds `kitchen` with `p900`, the expected list holds `studio` with `p900`, and the test fails on exactly that difference.

The machine test has a related hole at its end. It checks that the control of `Studio P900` reads "연결" once the driver is in place, and stops there. The label would read the same if the model had quietly started connecting that printer because a machine of the same model had been installed. The comments of the row code say that a found printer is connected by itself once its driver is in place and that a model is not, so an empty record of connections is the right expectation at that point.

I put the recording into `SheetSetup` by overriding `createQueue`, which takes the printer, the driver and the existing queue names. The override stores the first two and then calls `SetupDouble::createQueue`, so whatever the base class does with its gate and its scripted answer keeps working. This follows the pattern `downloadInstaller` already uses in the same class, where it does its own part and then forwards to the base.

The alternative is to capture the arguments in each test's `createQueueCall`. That would repeat the same capture and the same locking in every test that cares, and a test that sets no such call, like the machine test, would have no record at all. Extending the shared `SetupDouble` would also work, but other tests build on that class, and only the sheet tests need this record today.

Threads need some care, because the model calls its services from worker threads while the test reads on the main thread. The record has its own mutex, since the one in `SetupDouble` is private, and `connections()` returns a copy. The lock is released before forwarding to the base class. Otherwise a test that holds `createGate` closed and asks for the record would block on the mutex, and the worker would still be waiting at the gate.

I leave the existing queue names out of the record. They come from whatever CUPS server the run happens to reach, so an expectation on them would tie the tests to the machine they run on. The printer and the driver come entirely from what the test scripts, which makes exact comparison safe.

In the walk I check the record at two moments. Just before the driver appears it has to be empty, because by then both printers have only been through installer steps and the support page. After the connection it has to hold exactly one entry, `studio` with `p900`. Comparing the whole list also catches a second request for the same printer, which could happen if a later tick started the connection again.

The connect button deserves a test of its own, with both drivers in place from the start. I use two printers and two drivers on purpose: with `p900` alone, a model that always took the first driver in its list would look correct. The second driver takes its model from `kitchen.model`, so it fits that printer by construction. Pressing Studio and then Kitchen must give `studio` with `p900` followed by `kitchen` with `et8550`, and `finds()` must stay at 0 because nothing has to be installed.

Timing matters between the two presses. The test first waits until the record has one entry, which shows that the worker has reached the double, and only then waits for `connecting()` to empty. Waiting for the empty state alone could succeed too early if the press were handled later than I expect. It also waits for the Kitchen button to be enabled, because the sheet may well hold that button back while another connection runs, and its rows follow the model with a short delay.

For the machine rows I want the two later actions pressed. The first row starts an installation, offers "설치 화면", and a second press must reach `reopenInstaller` with "/nonexistent/mount", the path the double's `openInstaller` returns. For the second row the test sets `installerURL` to none, so the control turns into "지원 페이지". Before the second press `desktop_.opened` is empty; after it the list holds one address, `supportPage("US")`. I check the empty state first so that a page opened without a press would be noticed.

The region is worth one more step. After switching the sheet's locale to `ko_KR` and refreshing, the same machine must still offer the support page, and pressing it must add `supportPage("KR")` as the second address. I fetch the row again from `machineRows()` after the refresh instead of relying on the old pointer, because a change of region may rebuild the rows. The installation itself is keyed by the machine, so its state should survive the change of sales names.

Both new tests wait for a control to show a certain label, on two sibling row classes that each declare their own `controlView()`, so a small template helper next to the `press` overloads keeps those waits short. It uses the fixture's `waitFor` and therefore the same time limit. A failing connection stays out of this work: how the model reports one still has to be checked, and I do not want to guess at its message in a test. The program's own code stays as it is, since these are expectations it should already meet.

@@ -25,8 +25,9 @@
 const FoundPrinter kitchen{"Kitchen", "EPSON ET-8550 Series"};
 const FoundPrinter studio{"Studio P900", "EPSON SC-P900 Series"};
 const PrintKit::EpsonDriver p900{"EPSON SC-P900 Series", "testbed-drivers:sc-p900"};
-
-// The doubles, also counting driver reads and holding a download part-way.
+const PrintKit::EpsonDriver et8550{kitchen.model, "testbed-drivers:et-8550"};
+
+// The doubles, also counting driver reads, holding a download part-way and recording the connections.
 class SheetSetup : public TestDoubles::SetupDouble {
 public:
     std::atomic<int> reads{0};
@@ -42,6 +43,25 @@
         downloadGate.pass();
         return SetupDouble::downloadInstaller(url, report, cancel);
     }
+
+    // The printer and the driver of each queue asked for, in order.
+    using Connection = std::pair<FoundPrinter, PrintKit::EpsonDriver>;
+    std::vector<Connection> connections() {
+        std::lock_guard lock(connectionsMutex_);
+        return connections_;
+    }
+    std::string createQueue(const FoundPrinter& printer, const PrintKit::EpsonDriver& driver,
+                            const std::vector<std::string>& existing) override {
+        {
+            std::lock_guard lock(connectionsMutex_); // not held while the base waits at its gate
+            connections_.emplace_back(printer, driver);
+        }
+        return SetupDouble::createQueue(printer, driver, existing);
+    }
+
+private:
+    std::mutex connectionsMutex_;
+    std::vector<Connection> connections_;
 };
 
 class SetupSheetTest : public testing::Test {
@@ -64,6 +84,11 @@
 
     static void press(SetupRow* row) { QTest::mouseClick(row->controlView()->button(), Qt::LeftButton); }
     static void press(MachineRow* row) { QTest::mouseClick(row->controlView()->button(), Qt::LeftButton); }
+
+    // Waits until the row, of either kind, offers the control with that label.
+    template <typename Row> static bool waitForControl(const Row* row, const QString& text) {
+        return waitFor([&] { return row->controlView()->control().text == text; });
+    }
 
     AppTestSupport::Sandbox sandbox_;
     std::shared_ptr<SheetSetup> setup_ = std::make_shared<SheetSetup>();
@@ -182,6 +207,8 @@
     press(rowOf(sheet, "Kitchen"));
     ASSERT_EQ(desktop_.opened.size(), 1u);
     EXPECT_EQ(desktop_.opened.back(), SetupSheet::supportPage("KR"));
+    // No queue is asked for while the drivers are missing.
+    EXPECT_TRUE(setup_->connections().empty());
 
     // The installer put the driver in place: the next tick ends the install and connects the printer.
     setup_->createGate.close();
@@ -201,6 +228,36 @@
     setup_->createGate.open();
     ASSERT_TRUE(waitFor([&] { return !model.connecting(); }));
     ASSERT_TRUE(waitFor([&] { return row->controlView()->button()->isEnabled(); }));
+    // One queue was asked for: the installed printer's, on the driver that fits it.
+    const std::vector<SheetSetup::Connection> expected{{studio, p900}};
+    EXPECT_EQ(setup_->connections(), expected);
+}
+
+TEST_F(SetupSheetTest, ConnectButtonsAskForTheirOwnPrinterAndDriver) {
+    setup_->found = {kitchen, studio};
+    setup_->setDrivers({et8550, p900});
+    setup_->createQueueCall = [](const FoundPrinter&, const PrintKit::EpsonDriver&,
+                                 const std::vector<std::string>&) { return std::string("NewQueue"); };
+    PrintModel model(environment());
+    PrinterSetupSheet sheet(&model, nullptr);
+    sheet.open();
+    sheet.tick()->setInterval(20);
+    ASSERT_TRUE(waitFor([&] { return rowOf(sheet, "Kitchen") && rowOf(sheet, "Studio P900"); }));
+    ASSERT_TRUE(waitForControl(rowOf(sheet, "Kitchen"), "연결"));
+    ASSERT_TRUE(waitForControl(rowOf(sheet, "Studio P900"), "연결"));
+    // A driver that was there all along connects nothing by itself.
+    EXPECT_TRUE(setup_->connections().empty());
+
+    press(rowOf(sheet, "Studio P900"));
+    ASSERT_TRUE(waitFor([&] { return setup_->connections().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !model.connecting(); }));
+    ASSERT_TRUE(waitFor([&] { return rowOf(sheet, "Kitchen")->controlView()->button()->isEnabled(); }));
+    press(rowOf(sheet, "Kitchen"));
+    ASSERT_TRUE(waitFor([&] { return setup_->connections().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !model.connecting(); }));
+    const std::vector<SheetSetup::Connection> expected{{studio, p900}, {kitchen, et8550}};
+    EXPECT_EQ(setup_->connections(), expected);
+    EXPECT_EQ(setup_->finds(), 0); // no installer is looked for
 }
 
 TEST_F(SetupSheetTest, MachineRowsInstallByModelUnderTheirOwnKey) {
@@ -243,6 +300,45 @@
     EXPECT_EQ(p900Row->statusLabel()->text(), "드라이버 설치 완료 · 프린터를 켜면 위에서 연결");
     EXPECT_TRUE(p900Row->controlView()->isHidden());
     EXPECT_EQ(rowOf(sheet, "Studio P900")->controlView()->control().text, "연결");
+    // Installing by model connects nothing: the found printer waits for its own button.
+    EXPECT_TRUE(setup_->connections().empty());
+}
+
+TEST_F(SetupSheetTest, MachineRowsReopenTheInstallerAndOpenTheSupportPage) {
+    PrintModel model(environment());
+    PrinterSetupSheet sheet(&model, nullptr);
+    sheet.setLocale(QLocale("en_US"));
+    sheet.open();
+    ASSERT_TRUE(waitFor([&] { return !model.isDiscovering(); }));
+    sheet.refresh();
+    ASSERT_EQ(sheet.machineRows().size(), 4u);
+
+    // "설치 화면" brings back the installer that the first press opened.
+    MachineRow* p900Row = sheet.machineRows()[0];
+    press(p900Row);
+    ASSERT_TRUE(waitForControl(p900Row, "설치 화면"));
+    EXPECT_TRUE(setup_->reopened().empty());
+    press(p900Row);
+    ASSERT_TRUE(waitFor([&] { return setup_->reopened().size() == 1; }));
+    EXPECT_EQ(setup_->reopened().front(), "/nonexistent/mount");
+
+    // Without an installer the row offers the support page of the sheet's region.
+    setup_->installerURL = std::nullopt;
+    MachineRow* p700Row = sheet.machineRows()[1];
+    press(p700Row);
+    ASSERT_TRUE(waitForControl(p700Row, "지원 페이지"));
+    EXPECT_TRUE(desktop_.opened.empty());
+    press(p700Row);
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(desktop_.opened.back(), SetupSheet::supportPage("US"));
+
+    sheet.setLocale(QLocale("ko_KR"));
+    sheet.refresh();
+    ASSERT_EQ(sheet.machineRows().size(), 4u);
+    ASSERT_TRUE(waitForControl(sheet.machineRows()[1], "지원 페이지"));
+    press(sheet.machineRows()[1]);
+    ASSERT_EQ(desktop_.opened.size(), 2u);
+    EXPECT_EQ(desktop_.opened.back(), SetupSheet::supportPage("KR"));
 }
 
 TEST_F(SetupSheetTest, OutsidePagesAndKeys) {
